FileWatcher loses track of a folder that is renamed inside the watched tree. The folder is not watched under its new name, so files saved in it afterwards go unreported until the program restarts. The monitors made for the old name also stay, as they do for folders deleted or moved away, and folderCount() keeps counting them.

Please let the watcher follow such folders. A renamed folder should be treated like a new one, with the files in it reported as changed under their new paths. Folders that have left their place should no longer be watched there. The root stays watched as before.

When an event names something that is a directory now, noteEvent watches it and walks its contents only for G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_MOVED_IN. A rename within one folder arrives as neither of these, but as G_FILE_MONITOR_EVENT_RENAMED. The comment in onEvent says that a renamed file changes under its new name, so noteEvent is probably handed the new path together with that event. For a folder, the directory branch is then entered, the inner condition is false, and nothing gets watched.

Take an absolute root of /work/data and a rename of /work/data/shaders to /work/data/effects. Under the present condition, RENAMED matches neither comparison, so watchFolder is not called for /work/data/effects. With RENAMED added to the condition, the folder is watched and walked like a newly created one. The comment there promises that what is already in a new folder counts as changed. That is also right for a rename, because to the caller every file in it has a new path.

Watching the new name is only half of it. The entries in monitors_ for /work/data/shaders and its subfolders describe places that no longer exist. They make folderCount() too high, and they could stand in the way if a folder with the old name is created again, since watchFolder probably returns early for a path it already has. Deleted folders and folders moved away leave the same kind of entries behind, so one rule should cover all of these events.

That rule belongs at the top of onEvent, because only there are both GFile arguments at hand. For RENAMED, MOVED_OUT and DELETED, the place that was left is file. For MOVED_IN it is other, when GIO knows the source, and localPath turns a null GFile into an empty string, so an unknown source drops nothing. Handling MOVED_IN matters because a move between two watched folders is reported by two monitors, and I do not want to rely on which one is dispatched first.

The order within a single event matters as well. An inotify instance has one watch per inode, whatever path was used to add it, so monitors for the old and the new path of the same folder could end up sharing a watch. Cancelling the old monitor after making the new one could then silence both. Releasing the old monitors before noteEvent runs avoids that. A monitor may be released from inside its own "changed" handler, for instance when a deleted folder reports itself, and this is safe because GObject holds a reference to the emitting instance for the duration of the emission.

Matching has to respect path boundaries. With /work/data/shaders gone, isWithin accepts /work/data/shaders and /work/data/shaders/post, but rejects /work/data/shaders2, because the character after the prefix is '2' and not '/'. An ordinary file that is deleted, or a temporary that is renamed over the real file, matches no entry in monitors_, so the saving habits of editors are unaffected. The root is excluded explicitly: no monitor of ours sits on its parent, so once its own monitor were released, nothing could tell us that the root had come back.

The destructor already cancels, disconnects and unreferences each monitor. Doing the same in onEvent calls for a shared helper, so releaseMonitor takes over those three calls and the destructor uses it too. I keep the helpers as free functions in the anonymous namespace, which leaves the class interface alone. A full rescan of the tree on every folder event would also work, but it repeats directory walks for something the event already states precisely. RehearsalApp passes whatever takeChanges() returns straight to its reloader, so it needs no change to benefit from this.

A test should rename a folder that contains a file and a subfolder, then check that the file is reported under its new path and that folderCount() is the same as before. It should then write to a file in the renamed subfolder and expect that path as well. Further cases should delete a folder and see the count fall, move a folder between two watched ones, and rename shaders while a sibling shaders2 stays watched.

@@ -11,6 +11,28 @@
 namespace qm {
 
 namespace {
+
+// The local path of file; empty when there is none.
+std::string localPath(GFile* file) {
+    char* path = file ? g_file_get_path(file) : nullptr;
+    if (!path) return {};
+    const std::string text(path);
+    g_free(path);
+    return text;
+}
+
+// Whether path is folder itself or lies below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Lets go of a monitor; watcher hears nothing more from it.
+void releaseMonitor(GFileMonitor* monitor, void* watcher) {
+    g_file_monitor_cancel(monitor);
+    g_signal_handlers_disconnect_by_data(monitor, watcher);
+    g_object_unref(monitor);
+}
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -26,9 +48,7 @@
 
 FileWatcher::~FileWatcher() {
     for (auto& [path, monitor] : monitors_) {
-        g_file_monitor_cancel(monitor);
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_object_unref(monitor);
+        releaseMonitor(monitor, this);
     }
     monitors_.clear();
     // Whatever the monitors queued before they were cancelled goes with the context.
@@ -84,6 +104,22 @@
 
 void FileWatcher::onEvent(GFileMonitor*, GFile* file, GFile* other, int event, void* self) {
     FileWatcher* watcher = static_cast<FileWatcher*>(self);
+    // A folder that left its place is no longer watched there. This comes before
+    // its new place is watched, as inotify has one watch per folder, not per name.
+    // The root's own monitor stays, to see the root come back.
+    const bool leaves = event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+                        event == G_FILE_MONITOR_EVENT_DELETED;
+    const std::string left = localPath(leaves ? file : event == G_FILE_MONITOR_EVENT_MOVED_IN ? other : nullptr);
+    if (!left.empty() && left != watcher->absoluteRoot_) {
+        for (auto it = watcher->monitors_.begin(); it != watcher->monitors_.end();) {
+            if (isWithin(it->first, left)) {
+                releaseMonitor(it->second, watcher);
+                it = watcher->monitors_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // A file renamed within the folder (a new version written beside the old
     // one and renamed over it, as many editors and sed -i save) changes under
     // its new name; the temporary name is gone.
@@ -99,14 +135,13 @@
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
         event == G_FILE_MONITOR_EVENT_UNMOUNTED)
         return;
-    char* path = g_file_get_path(file);
-    if (!path) return;
-    const std::string absolute(path);
-    g_free(path);
+    const std::string absolute = localPath(file);
+    if (absolute.empty()) return;
     std::error_code ec;
     if (std::filesystem::is_directory(absolute, ec)) {
-        // A new folder is watched, and what is already in it counts as changed.
-        if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+        // A new or renamed folder is watched, and what is already in it counts as changed.
+        if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
+            event == G_FILE_MONITOR_EVENT_RENAMED) {
             watchFolder(absolute);
             for (std::filesystem::recursive_directory_iterator it(absolute, ec), end; !ec && it != end;
                  it.increment(ec)) {
